The preload test program repeats itself. The allocate-and-free sequence that churn already holds is spelled out again in the threads mode, the modes that need many rounds each wrap churn in their own loop, and the fork mode waits for two processes and judges their exit status with the same code twice. The mode selection in main is a nine-branch chain. Please state each of these once, so that a new mode or count is easy to add and review. Mode names, allocation sizes, counts, order and exit codes must stay as they are, because the recorder test depends on them.

The job of this program is to produce known allocation patterns, so the numbers that matter are a size and a count. Today churn takes only the size: it allocates a block, passes it to keep and frees it. Whoever needs more than one round has to build the count around it, and that is where the repetition comes from.

The loops in question are easy to find. The forked child runs churn(23456) five times, flood runs churn(1111) 600000 times, and closeFds runs churn(31313) ten times after closing descriptors. Each is a three-line loop that says nothing beyond its count. The threads mode goes further and writes the malloc, keep and free calls out by hand, 20000 times per worker, although churn does the same thing for a given size.

The copy in the threads mode is the most awkward one. The call to keep is there because the compiler may drop a malloc whose block never escapes. If somebody later strengthens that protection inside churn, the worker's hand-written version would be left behind, and the pattern from the threads mode could then differ from the others for no intended reason.

I therefore give churn a second parameter, count, with a default of 1, and move the loop inside it. The default matters because calls such as churn(12345) and churn(12346) in the fork mode mean exactly one round and should keep reading that way. A separate function for repeated rounds would also work, but it would leave two names for one idea, and the single round is simply the case where count is 1.

As an example, closeFds today enters its loop ten times, and each pass makes one 31313-byte allocation and one free. With churn(31313, 10) the same ten pairs come out in the same order, because each block is still freed before the next one is allocated. For the worker with t equal to 2, the size is 4244 in both forms and the count stays 20000.

The second repetition is in the fork mode. It declares a status, calls waitpid and later tests WIFEXITED and WEXITSTATUS, first for the forked child and then for the spawned process. The two tests meet in one long return expression with four conditions. I put the wait and the test into a small helper, exitedWithZero, which takes a pid and returns a bool, so that the return value depends on two named results.

The order of events in that mode has to survive, since the recorded stream reflects it. The helper is called for the child at the point where waitpid runs now, before the posix_spawn call, and for the spawned process right after the spawn succeeds. Both results are stored before churn(12346) runs. Calling the helper directly in the return expression would be shorter, but it would move the waits behind that last allocation, and a failed child would leave the spawned process without a wait.

The exit codes follow the same rules as before. If the child exits with status 1, WEXITSTATUS yields 1, its result is false, and the mode returns 2 after the spawned process has been waited for. If posix_spawn fails, the mode returns 3 regardless of how the child ended, as it does now. The helper ignores the return value of waitpid, just as both present calls do, because changing that would be a different decision from removing the duplicate.

The last repetition is the selection in main, where nine branches compare mode with a name and call a function. I replace the chain with a local table of names and function pointers and one loop over it. Two of the functions, stack and modules, take the extra argument, and the other seven take none. The table therefore uses the signature with a const char pointer, and the seven others are wrapped in lambdas without captures, which convert to plain function pointers. Adding an unused parameter to those seven functions would be the alternative, but it would make their signatures claim an input they do not have.

The table also has to be harmless for a program whose allocations are being recorded. An array of string literals and function pointers needs no heap memory, so it adds no events of its own, whereas a std::map would allocate its nodes before any mode starts. For the argument "flood", today the sixth comparison matches and flood runs; with the table the sixth entry matches and the same function runs. An empty or unknown mode matches no entry, so main still reaches the final return of 100.

One thing does shift slightly: the call stacks. The workers' allocations now come from churn instead of directly from the lambda, and seven of the modes are entered through a small wrapper, so a captured stack can contain a different frame there. The sizes are what identify the pattern, so the recorder test probably counts by size, but it still has to be checked that it does not pin the stack depth for these modes. The stack mode itself sits in the table directly, without a wrapper.

No new case is needed, since the purpose is to keep the output identical. What the existing checks should continue to pin down is the number of allocations and frees per size: five pairs of 23456 in the child, ten of 31313 after the descriptors are closed, and 20000 for each of the four sizes from 4242 to 4245. Together with the exit codes 0, 2 and 3 of the fork mode and 100 for an unknown mode, that covers most of what these places produce, though not the 600000 pairs of 1111 from flood or the single pairs of 12345 and 12346 in the fork mode.

@@ -39,11 +39,21 @@
     g_sink = reinterpret_cast<uintptr_t>(p);
 }
 
-void churn(size_t size)
-{
-    void *p = malloc(size);
-    keep(p);
-    free(p);
+void churn(size_t size, int count = 1)
+{
+    for (int i = 0; i < count; ++i) {
+        void *p = malloc(size);
+        keep(p);
+        free(p);
+    }
+}
+
+// waits for the process to end
+bool exitedWithZero(pid_t pid)
+{
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 int pattern()
@@ -146,13 +156,10 @@
     churn(12345);
     const pid_t child = fork();
     if (child == 0) {
-        for (int i = 0; i < 5; ++i) {
-            churn(23456);
-        }
+        churn(23456, 5);
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const bool childOk = exitedWithZero(child);
     // vfork-style: the child shares our memory until it runs /bin/true
     pid_t spawned = 0;
     char arg0[] = "true";
@@ -160,10 +167,9 @@
     if (posix_spawn(&spawned, "/bin/true", nullptr, nullptr, spawnArgs, environ) != 0) {
         return 3;
     }
-    int spawnStatus = 0;
-    waitpid(spawned, &spawnStatus, 0);
+    const bool spawnedOk = exitedWithZero(spawned);
     churn(12346);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && WIFEXITED(spawnStatus) && WEXITSTATUS(spawnStatus) == 0 ? 0 : 2;
+    return childOk && spawnedOk ? 0 : 2;
 }
 
 __attribute__((noinline)) void thrower(int depth, int i)
@@ -200,9 +206,7 @@
 // far more records than the ring holds
 int flood()
 {
-    for (int i = 0; i < 600000; ++i) {
-        churn(1111);
-    }
+    churn(1111, 600000);
     return 0;
 }
 
@@ -211,9 +215,7 @@
     for (int fd = 0; fd < 1024; ++fd) {
         close(fd);
     }
-    for (int i = 0; i < 10; ++i) {
-        churn(31313);
-    }
+    churn(31313, 10);
     return 0;
 }
 
@@ -222,11 +224,7 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([t] {
-            for (int i = 0; i < 20000; ++i) {
-                void *p = malloc(4242 + size_t(t));
-                keep(p);
-                free(p);
-            }
+            churn(4242 + size_t(t), 20000);
         });
     }
     for (auto &worker : workers) {
@@ -258,24 +256,25 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     const char *arg = argc > 2 ? argv[2] : "";
-    if (mode == "pattern") {
-        return pattern();
-    } else if (mode == "realloc") {
-        return reallocs();
-    } else if (mode == "stack") {
-        return stack(arg);
-    } else if (mode == "fork") {
-        return forks();
-    } else if (mode == "exceptions") {
-        return exceptions();
-    } else if (mode == "flood") {
-        return flood();
-    } else if (mode == "closefds") {
-        return closeFds();
-    } else if (mode == "threads") {
-        return threads();
-    } else if (mode == "modules") {
-        return modules(arg);
+    // a plain array: choosing the mode must not allocate
+    const struct {
+        const char *name;
+        int (*run)(const char *);
+    } modes[] = {
+        {"pattern", [](const char *) { return pattern(); }},
+        {"realloc", [](const char *) { return reallocs(); }},
+        {"stack", stack},
+        {"fork", [](const char *) { return forks(); }},
+        {"exceptions", [](const char *) { return exceptions(); }},
+        {"flood", [](const char *) { return flood(); }},
+        {"closefds", [](const char *) { return closeFds(); }},
+        {"threads", [](const char *) { return threads(); }},
+        {"modules", modules},
+    };
+    for (const auto &entry : modes) {
+        if (mode == entry.name) {
+            return entry.run(arg);
+        }
     }
     return 100;
 }
